The meter copy tests run every copy through CopyFromMeter, which leaves the finished files in the project directory. Nothing checks the two-step way, where StageFromMeter reads the files and the caller later places, finishes, commits or drops them. A project file that is overwritten and not restored would go unnoticed. Please cover staging on both simulated meters: files stay out of their places until they are placed, dropping restores what was there before, finishing keeps the new content, the companions can be placed without the measurement, and a commit into a vanished project directory reports its problem.

Both fixtures have a small copy helper, and both helpers call CopyFromMeter directly with a request built in the argument list. A test therefore sees the project directory only after a copy has either completed or failed. The state in between, where the meter has delivered everything but no file has its final name yet, is never looked at. The comment at the top of the file says the same, because it announces CopyFromMeter and nothing else.

That middle state matters because the program has an interface for it. StageFromMeter returns a MeterCopyResult that holds staged files, PlaceMeterCopy and FinishMeterCopy put them in place and make them stay, CommitMeterCopy does both, and DropMeterCopy takes everything back. A caller that imports the measurement probably relies on this order, since an import can fail after the reading went well.

Take M1      .VLH from MEAS as an example. Under the present helper, the first moment a test can inspect is the one where the destination already holds pattern(700, 1), which begins 1, 14, 27. With a staging helper there is an earlier moment: the status is Copied, the gauge has advanced by 700, one file is staged, and the destination does not exist. Only after CommitMeterCopy does the same path read as pattern(700, 1).

I want copying and staging to start from the same request, otherwise a difference between them could come from the test and not from the program. Each fixture therefore gets one function that builds the MeterCopyRequest, and both helpers use it. The signatures of the copy helpers stay as they are, so the existing tests keep their calls. The alternative, a StageFromMeter call written out in each new test, would repeat the same four arguments many times.

Two more helpers are needed beside read and filesIn. One writes a file, so that a test can put earlier content at a destination. The other takes a list of paths and returns those at which a file exists. I prefer the second one to filesIn while copies are staged, because staged files wait in the same directory under temporary names, and a test should not depend on how those names look or whether a plain listing shows them.

For the same reason I compare the whole directory listing only when the copy is settled, that is after a drop, a finish or a commit. At that point no temporary file has any business there, so the listing must hold exactly the expected names. Before that, the tests speak only of the final paths in written.

The replaced file is the case where a mistake would cost the user something. Suppose the destination holds pattern(50, 9), which begins 9, 22, 35. After PlaceMeterCopy it must read as the 700 bytes that begin 1, 14, 27, and after DropMeterCopy it must read as the 50 old bytes again. If the drop merely deleted the placed file, read would return an empty array and the comparison with the old pattern would fail.

I write the old file after staging and before placing. The replacement happens in PlaceMeterCopy, so this puts the old content exactly where it is needed, and the test does not also take a position on what staging does with a file that exists but is not registered. A companion test does the same with P1      .SRT, where the old content is pattern(60, 9) and the new content is pattern(77, 4).

Finishing needs the opposite check. After PlaceMeterCopy and FinishMeterCopy the new content has to survive, including the end of the result object's life. I therefore let the MeterCopyResult go out of scope in an inner block and read the file afterwards. The listing must then contain the one name only, so an old version kept aside under a visible name would be noticed as well.

On the other meter a copy can consist of three files, and their order carries meaning: the measurement comes first, so PlaceMeterCopy with index 1 places the companions only. The test checks that the measurement's path is still free at that point. It then writes content of its own there, as an import would, and verifies that FinishMeterCopy leaves that content alone while the .SRT and the .WAV hold the card's bytes.

The number of staged files must also follow what was really fetched. With the recordings flag at 0 there is one staged file, and placing from index 1 has nothing to do, which should count as success. With the flag set but no .SRT on the card there are two, and index 1 is then the .WAV. Dropping must empty the directory in both cases. These two tests keep index 1 from being tied to the .SRT by accident.

Names that are refused deserve the same treatment on both ways in. The two loops over node texts and unsafe names already compare the status of copy, so I let them ask the staging helper too. Their single check of sim.log() after the loop then covers both calls. A separate test registers M1      .VLH and expects staging to report AlreadyRegistered, to run the hide hook once, to stage nothing and to send nothing.

A failed commit needs a cause that does not depend on the user running the tests. Taking write permission away from the directory has no effect for an administrator, and a directory placed at the destination might simply be moved aside. Removing the whole project directory after staging is unambiguous, because both the staged file and its destination folder are then gone. CommitMeterCopy must return false, and problem must contain some text. I do not fix the wording, since that would tie the test to a message meant for people.

I leave a failure half way through placing several files out of these tests, because I know of no way to cause it here without assumptions about temporary names. What the tests pin down is the order of events a caller depends on: read, place, then either keep or restore. No existing check is removed or loosened, and the opening comment has to mention the stepwise copy, since it would otherwise describe only half of the file.

@@ -1,9 +1,13 @@
 /*
- * Runs CopyFromMeter from end to end against two simulated meters and checks the returned status,
+ * Runs meter copies from end to end against two simulated meters and checks the returned status,
  * the files that land in a temporary project directory and, in many tests, what was sent to the
  * meter. UsbPortCopy wraps TUsbPort and yields format A; Usb11PortCopy wraps TUsb11Port, yields
  * format B and can bring companion files from the card. A recurring rule is that a copy which
  * fails part way leaves nothing behind in the project directory.
+ *
+ * Most tests copy in one go with CopyFromMeter. The staging tests take the steps one by one:
+ * StageFromMeter reads the files, and the test then places, finishes, commits or drops them. Their
+ * rule is that a drop gives the project directory back as it was.
  */
 #include "core/meter/metercopy.h"
 #include "core/meter/usb11port.h"
@@ -60,6 +64,23 @@
 // Sorted by name, so expected lists do not depend on the order in which files were written.
 QStringList filesIn(const QString &dir) {
   return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Those of the paths at which a file exists, in the order given. While copies are staged this is
+// asked instead of filesIn, which may or may not list their temporary names.
+QStringList present(const QStringList &paths) {
+  QStringList found;
+  for (const QString &path : paths) {
+    if (QFile::exists(path))
+      found.append(path);
+  }
+  return found;
+}
+
+// Puts a file of the test's own at the path; false when it cannot be written whole.
+bool store(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Both media hold MEAS/M1.VLH, with different sizes and contents, so a copy from the wrong medium
@@ -89,8 +110,15 @@
     sim.clearLog();
   }
 
+  // Copying and staging start from the same request, so that they differ in nothing else.
+  MeterCopyRequest request(const QString &file, const QString &dir, const QString &medium) {
+    return {file, dir, medium, project.path()};
+  }
   MeterCopyResult copy(const QString &file, const QString &dir, const QString &medium = "DFLASH") {
-    return CopyFromMeter(adapter, {file, dir, medium, project.path()}, fileList, hooks);
+    return CopyFromMeter(adapter, request(file, dir, medium), fileList, hooks);
+  }
+  MeterCopyResult stage(const QString &file, const QString &dir, const QString &medium = "DFLASH") {
+    return StageFromMeter(adapter, request(file, dir, medium), fileList, hooks);
   }
 
   ScopedAppState state;
@@ -135,6 +163,48 @@
       << pc.toHex().toStdString();
 }
 
+// Staging reads the whole file and fills the result like a copy, but the file's place stays empty
+// until the commit.
+TEST_F(Vel10v2CopyTest, StagedFileWaitsForTheCommit) {
+  MeterCopyResult r = stage("M1      .VLH", "MEAS     ");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  EXPECT_TRUE(r.import);
+  EXPECT_EQ(r.format, 'A');
+  EXPECT_EQ(r.destination, project.filePath("M1      .VLH"));
+  EXPECT_EQ(r.written, QStringList{r.destination});
+  EXPECT_EQ(r.staged.size(), 1u);
+  EXPECT_EQ(maximum, 700u);
+  EXPECT_EQ(advanced, 700u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(present(r.written), QStringList());
+  ASSERT_TRUE(CommitMeterCopy(r));
+  EXPECT_EQ(read(r.destination), pattern(700, 1));
+  EXPECT_EQ(filesIn(project.path()), QStringList{"M1      .VLH"});
+}
+
+TEST_F(Vel10v2CopyTest, DroppedFileLeavesNothingAndCanBeCopiedAgain) {
+  MeterCopyResult first = stage("M1      .VLH", "MEAS     ");
+  ASSERT_EQ(first.status, MeterCopyStatus::Copied);
+  DropMeterCopy(first);
+  EXPECT_TRUE(filesIn(project.path()).isEmpty());
+  MeterCopyResult second = copy("M1      .VLH", "MEAS     ");
+  ASSERT_EQ(second.status, MeterCopyStatus::Copied);
+  EXPECT_EQ(read(second.destination), pattern(700, 1));
+  EXPECT_EQ(filesIn(project.path()), QStringList{"M1      .VLH"});
+}
+
+// Two results are open at the same time; dropping one must not touch the file of the other.
+TEST_F(Vel10v2CopyTest, StagedCopiesAreSettledSeparately) {
+  MeterCopyResult dropped = stage("R1      .VLC", QString());
+  ASSERT_EQ(dropped.status, MeterCopyStatus::Copied);
+  MeterCopyResult kept = stage("M1      .VLH", "MEAS     ");
+  ASSERT_EQ(kept.status, MeterCopyStatus::Copied);
+  DropMeterCopy(dropped);
+  ASSERT_TRUE(CommitMeterCopy(kept));
+  EXPECT_EQ(read(kept.destination), pattern(700, 1));
+  EXPECT_EQ(filesIn(project.path()), QStringList{"M1      .VLH"});
+}
+
 TEST_F(Vel10v2CopyTest, FileInTheRootIsCopiedFromTheRoot) {
   MeterCopyResult r = copy("R1      .VLC", QString());
   ASSERT_EQ(r.status, MeterCopyStatus::Copied);
@@ -156,6 +226,18 @@
   MeterCopyResult r = copy("ABCDE   .VLC", "MEAS     ");
   ASSERT_EQ(r.status, MeterCopyStatus::Copied);
   EXPECT_EQ(filesIn(project.path()), QStringList{"ABCDE   .VLC"});
+}
+
+// Staging turns down a registered name like a copy does, and the result then holds no file that a
+// caller could place.
+TEST_F(Vel10v2CopyTest, StagingARegisteredNameSendsNothing) {
+  RegistryAdd(fileList, project.filePath("M1      .VLH"), QString());
+  MeterCopyResult r = stage("M1      .VLH", "MEAS     ");
+  EXPECT_EQ(r.status, MeterCopyStatus::AlreadyRegistered);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(r.staged.empty());
+  EXPECT_TRUE(sim.log().empty());
+  EXPECT_TRUE(filesIn(project.path()).isEmpty());
 }
 
 // The registry is asked for the full destination path before the meter is touched. The hidden hook
@@ -174,6 +256,7 @@
 TEST_F(Vel10v2CopyTest, DirectoryAndMediumNodesCopyNothing) {
   for (const char *text : {"MEAS     ", "DFLASH", "MMC/SD", ""}) {
     EXPECT_EQ(copy(text, "").status, MeterCopyStatus::NotAFile) << text;
+    EXPECT_EQ(stage(text, "").status, MeterCopyStatus::NotAFile) << text;
   }
   EXPECT_TRUE(sim.log().empty());
 }
@@ -188,6 +271,7 @@
     // not for their length.
     ASSERT_EQ(name.size(), 12);
     EXPECT_EQ(copy(name, "MEAS     ").status, MeterCopyStatus::UnsafeName) << name.toStdString();
+    EXPECT_EQ(stage(name, "MEAS     ").status, MeterCopyStatus::UnsafeName) << name.toStdString();
   }
   EXPECT_TRUE(sim.log().empty());
   EXPECT_TRUE(filesIn(project.path()).isEmpty());
@@ -244,6 +328,55 @@
   EXPECT_EQ(port.ReadSector(0, SectorBuffer::A), 0u);
   sim.stallAfter(-1);
   EXPECT_EQ(copy("M1      .VLH", "MEAS     ").status, MeterCopyStatus::Copied);
+}
+
+// Placing alone is not final: until the finish, a drop takes the file away again.
+TEST_F(Vel10v2CopyTest, PlacedFileCanStillBeDropped) {
+  MeterCopyResult r = stage("M1      .VLH", "MEAS     ");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  ASSERT_TRUE(PlaceMeterCopy(r));
+  EXPECT_EQ(read(r.destination), pattern(700, 1));
+  DropMeterCopy(r);
+  EXPECT_TRUE(filesIn(project.path()).isEmpty());
+}
+
+// The old file differs from the meter's in size and seed, so each comparison tells which of the two
+// is in place.
+TEST_F(Vel10v2CopyTest, DropBringsBackTheReplacedFile) {
+  const QString place = project.filePath("M1      .VLH");
+  MeterCopyResult r = stage("M1      .VLH", "MEAS     ");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  ASSERT_TRUE(store(place, pattern(50, 9)));
+  ASSERT_TRUE(PlaceMeterCopy(r));
+  EXPECT_EQ(read(place), pattern(700, 1));
+  DropMeterCopy(r);
+  EXPECT_EQ(read(place), pattern(50, 9));
+  EXPECT_EQ(filesIn(project.path()), QStringList{"M1      .VLH"});
+}
+
+TEST_F(Vel10v2CopyTest, FinishedFileOutlivesTheResult) {
+  const QString place = project.filePath("M1      .VLH");
+  {
+    MeterCopyResult r = stage("M1      .VLH", "MEAS     ");
+    ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+    ASSERT_TRUE(store(place, pattern(50, 9)));
+    ASSERT_TRUE(PlaceMeterCopy(r));
+    FinishMeterCopy(r);
+  }
+  // The result is gone here. The new content has to stay, and no second file may remain of the old
+  // one.
+  EXPECT_EQ(read(place), pattern(700, 1));
+  EXPECT_EQ(filesIn(project.path()), QStringList{"M1      .VLH"});
+}
+
+// Without the directory neither the staged file nor its place exists any more. The wording of the
+// problem is left open; there only has to be one.
+TEST_F(Vel10v2CopyTest, CommitWithoutTheProjectDirectoryReportsAProblem) {
+  MeterCopyResult r = stage("M1      .VLH", "MEAS     ");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  ASSERT_TRUE(QDir(project.path()).removeRecursively());
+  EXPECT_FALSE(CommitMeterCopy(r));
+  EXPECT_FALSE(r.problem.isEmpty());
 }
 
 // Bytes 01 02 read as 0x0201, low byte first. With 43 bytes the high half is missing, and the
@@ -289,8 +422,14 @@
     ASSERT_EQ(port->connectionState(), 2);
     adapter = std::make_unique<Usb11PortCopy>(*port);
   }
+  MeterCopyRequest request(const QString &file) {
+    return {file, "MEAS     ", "DFLASH", project.path()};
+  }
   MeterCopyResult copy(const QString &file) {
-    return CopyFromMeter(*adapter, {file, "MEAS     ", "DFLASH", project.path()}, fileList, {});
+    return CopyFromMeter(*adapter, request(file), fileList, {});
+  }
+  MeterCopyResult stage(const QString &file) {
+    return StageFromMeter(*adapter, request(file), fileList, {});
   }
 
   ScopedAppState state;
@@ -318,6 +457,64 @@
   EXPECT_EQ(read(r.written[2]), pattern(2000, 3));
 }
 
+TEST_F(Vel11CopyTest, StagedCompanionsWaitWithTheMeasurement) {
+  build(1);
+  MeterCopyResult r = stage("P1      .VLC");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  EXPECT_TRUE(r.import);
+  EXPECT_EQ(r.format, 'B');
+  ASSERT_EQ(r.written,
+            QStringList({project.filePath("P1      .VLC"), project.filePath("P1      .SRT"),
+                         project.filePath("P1      .WAV")}));
+  EXPECT_EQ(r.staged.size(), 3u);
+  EXPECT_EQ(present(r.written), QStringList());
+  ASSERT_TRUE(CommitMeterCopy(r));
+  EXPECT_EQ(read(project.filePath("P1      .VLC")), measurement(1300, 1, 1));
+  EXPECT_EQ(read(project.filePath("P1      .SRT")), pattern(77, 4));
+  EXPECT_EQ(read(project.filePath("P1      .WAV")), pattern(2000, 3));
+}
+
+TEST_F(Vel11CopyTest, DropAfterPlacingTakesAllThreeAway) {
+  build(1);
+  MeterCopyResult r = stage("P1      .VLC");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  ASSERT_TRUE(PlaceMeterCopy(r));
+  EXPECT_EQ(present(r.written), r.written);
+  EXPECT_EQ(r.written.size(), 3);
+  DropMeterCopy(r);
+  EXPECT_TRUE(filesIn(project.path()).isEmpty());
+}
+
+// Index 1 leaves the measurement's place to the import, which writes a data file of its own there.
+TEST_F(Vel11CopyTest, CompanionsArePlacedWithoutTheMeasurement) {
+  build(1);
+  const QString place = project.filePath("P1      .VLC");
+  MeterCopyResult r = stage("P1      .VLC");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  ASSERT_TRUE(PlaceMeterCopy(r, 1));
+  EXPECT_FALSE(QFile::exists(place));
+  // Stands for the import's data file.
+  ASSERT_TRUE(store(place, pattern(60, 9)));
+  FinishMeterCopy(r);
+  EXPECT_EQ(read(place), pattern(60, 9));
+  EXPECT_EQ(read(project.filePath("P1      .SRT")), pattern(77, 4));
+  EXPECT_EQ(read(project.filePath("P1      .WAV")), pattern(2000, 3));
+}
+
+// Only the .SRT has a predecessor, so the drop has to restore one companion and remove the other.
+TEST_F(Vel11CopyTest, DropRestoresAReplacedCompanion) {
+  build(1);
+  const QString place = project.filePath("P1      .SRT");
+  MeterCopyResult r = stage("P1      .VLC");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  ASSERT_TRUE(store(place, pattern(60, 9)));
+  ASSERT_TRUE(PlaceMeterCopy(r, 1));
+  EXPECT_EQ(read(place), pattern(77, 4));
+  DropMeterCopy(r);
+  EXPECT_EQ(read(place), pattern(60, 9));
+  EXPECT_EQ(filesIn(project.path()), QStringList{"P1      .SRT"});
+}
+
 // The card does hold both companions here, so it is the flag alone that keeps them from being
 // copied.
 TEST_F(Vel11CopyTest, NoRecordingsFlagCopiesTheMeasurementOnly) {
@@ -334,6 +531,34 @@
   ASSERT_EQ(r.status, MeterCopyStatus::Copied);
   EXPECT_TRUE(r.import);
   EXPECT_EQ(filesIn(project.path()), QStringList({"P1      .VLC", "P1      .WAV"}));
+}
+
+// With the measurement alone there is nothing from index 1 on, and placing nothing succeeds.
+TEST_F(Vel11CopyTest, MeasurementWithoutCompanionsIsStagedAlone) {
+  build(0);
+  MeterCopyResult r = stage("P1      .VLC");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  EXPECT_EQ(r.written, QStringList{project.filePath("P1      .VLC")});
+  EXPECT_EQ(r.staged.size(), 1u);
+  EXPECT_TRUE(PlaceMeterCopy(r, 1));
+  EXPECT_EQ(present(r.written), QStringList());
+  DropMeterCopy(r);
+  EXPECT_TRUE(filesIn(project.path()).isEmpty());
+}
+
+// A companion that the card lacks takes no index of its own: the .WAV moves up to index 1.
+TEST_F(Vel11CopyTest, MissingCompanionIsNotStaged) {
+  build(1, false);
+  const QString recording = project.filePath("P1      .WAV");
+  MeterCopyResult r = stage("P1      .VLC");
+  ASSERT_EQ(r.status, MeterCopyStatus::Copied);
+  EXPECT_EQ(r.written, QStringList({project.filePath("P1      .VLC"), recording}));
+  EXPECT_EQ(r.staged.size(), 2u);
+  ASSERT_TRUE(PlaceMeterCopy(r, 1));
+  EXPECT_EQ(present(r.written), QStringList{recording});
+  EXPECT_EQ(read(recording), pattern(2000, 3));
+  DropMeterCopy(r);
+  EXPECT_TRUE(filesIn(project.path()).isEmpty());
 }
 
 // The flag asks for recordings but there is no card to fetch them from; this must not spoil the
